ReadFloat gives 0 for an array formula cell even when its cached result is a number. ReadString shows that number for the same cell, and ReplaceFormulaByValue turns the cell into a number constant. A caller that checks or sums amounts therefore silently loses them. ReadFloat should give the cached number of an array formula, and still 0 when the cached result is text, a boolean, an error or an unknown kind. The rules for reading a formula's cached result should also be kept in one place, shared by all three operations. What ReadString and ReplaceFormulaByValue give must stay as it is.

A formula cell carries a cached result, and three operations interpret it: ReadString turns it into text, ReadFloat into a double, and ReplaceFormulaByValue into a constant cell. For the four ordinary formula kinds the result sits in a field of its own, either Number, Text or Value. An array formula instead keeps the 8-byte result field of its record in ArrayResult, and that field has to be decoded before anyone can use it.

The decoding rule is short. If bytes 6 and 7 are both 0xFF, the field is not a number, and byte 0 says whether it is text, a boolean or an error. Otherwise the 8 bytes are a double. ArrayResultText applies this rule for ReadString, and the default branch of ReplaceFormulaByValue applies it again with the condition inverted. ReadFloat does not apply it at all: it handles Float and NumberFormula, and every other type falls through to return 0.

That omission is the visible fault. Take an array formula whose cached result is 12.5. On a little-endian machine the field is 00 00 00 00 00 00 29 40, so byte 6 is 0x29, byte 7 is 0x40 and the marker test fails. ReadString therefore takes the double and formats 12.5, but ReadFloat on the same cell returns 0. If ReplaceFormulaByValue runs first, the cell becomes a Float cell and ReadFloat suddenly returns 12.5, although the value has not changed.

This matters because 0 is also a legitimate amount, so the caller gets no hint that anything was lost. The bill checks take a number with ReadFloat and build their message with ReadString from the same cell, so those two answers ought to agree about what the cell holds.

The smallest fix is another condition in ReadFloat that repeats the marker test and the memcpy. I don't want that, because it would be a third copy of a rule that is already written twice in different shapes. ReadFloat lacks the array case precisely because each reader has its own list of kinds, and a third list would leave that cause in place.

Instead I introduce one small struct, TCachedResult, which describes the result as the constant cell it amounts to: a type of Blank, Float, String, Boolean or Error, together with the number, value and text that belong to that type. One function, CachedResult, produces it from the cell type and the formula data. The readers then only choose what to do with five constant types, and the byte layout of the array field is known in a single function.

Calling ReadString from ReadFloat and parsing the text would also make the two agree, but it is the wrong direction. It would go through number formatting and could lose digits, it would turn numeric-looking text into numbers, and with ShowFormulas set it would try to parse formula text for the ordinary kinds. Working from the stored double avoids all of this.

Errors need the most care, because the present code treats them differently depending on where they come from. An ErrorFormula stores an error number, and ReplaceFormulaByValue writes a stored 0 as number 7, whereas ReadString passes the raw 0 to ErrorNumberText. An array result stores a file code, which ReadString shows through ErrorCodeText and ReplaceFormulaByValue converts with ErrorCodeToNumber, falling back to a blank cell when the number is not positive. The struct therefore holds both the number to write and the text to show. For an ErrorFormula with Value 0 it holds 7 and ErrorNumberText(0), so neither operation changes its answer.

An array result with an unrecognised error code keeps the type Error, with the text from ErrorCodeText and a number of 0 or less. ReadString still shows that text, and ReplaceFormulaByValue still writes a blank cell with the format. It would be tempting to turn such a result into Blank inside CachedResult, but then ReadString would give empty text where it now gives whatever ErrorCodeText returns for that code. An unknown kind in byte 0 does become Blank, which matches today's empty text and blank cell.

For ReadFloat the useful property is that Number is 0 unless the type is Float. It can return Number for any formula cell, and text, boolean, error and unknown results give 0 without further tests. For example, the array field 01 00 01 00 00 00 FF FF is a boolean TRUE: ReadFloat gives 0 before and after, and ReadString gives StrTRUE before and after. I don't convert booleans to 1, because ReadFloat gives 0 for constant boolean cells too. A field that holds a NaN without the FF FF marker comes back as that NaN, which is the same double ReadString already formats.

ReplaceFormulaByValue has a lifetime concern that must survive the rewrite. Its writes store into the storage that the found pointer refers to, so today it copies the cell and the whole TFormulaData before writing. TCachedResult owns its string, so I build it and copy the format index before the first write, and nothing refers to the old cell after that. It also copies less, because the token and extra vectors are no longer duplicated just to read one value.

ShowFormulas keeps its present scope. In ReadString the four ordinary kinds return their formula text when it is set, and array formulas always show their cached result. I keep the test on those four cases and let them fall through to the array case, which now handles cached results for all five kinds. ReadFloat ignores the setting today and goes on ignoring it, since a formula's text has no meaning as a double.

There are two small costs. ReadFloat on a formula with a text result now copies that text before answering 0, and ReplaceFormulaByValue now also looks up an error text that it does not use. Both only affect formula cells and seem acceptable for one shared path. The error text functions are probably plain lookups that never raise, but that still has to be checked, because ReplaceFormulaByValue did not call them before.

A test should write array formulas with WriteArrayFormula, using a numeric result of 12.5, a text, a boolean, a known error code and an unknown kind. For each it should check ReadFloat and ReadString, then call ReplaceFormulaByValue and check the resulting cell type and format. The numeric case should give 12.5 from ReadFloat both before and after the replacement, and the others 0. Two more cases are worth pinning: an error formula whose stored number is 0, which must still become error number 7, and an array formula read with ShowFormulas on, which must still show its result. I would also look for any existing expectation that ReadFloat gives 0 for a numeric array formula, since that is the one answer that changes on purpose.

@@ -30,21 +30,44 @@
         RaiseOutsideSheet(col, row);
 }
 
-// The cached result of an array formula as its record holds it: a double, or a marked kind.
-std::string ArrayResultText(const TFormulaData& f, const TXLSBook& book) {
+// The cached result of a formula cell as the constant cell it amounts to. It has its own copy of
+// the text, so it stays good when the formula it was taken from is overwritten.
+struct TCachedResult {
+    TCellType Type = TCellType::Blank; // Blank, Float, String, Boolean or Error
+    double Number = 0;                 // Float; 0 for the other types
+    int Value = 0;                     // Boolean: 0 False, other True; Error: its number, <= 0 = none
+    std::string Text{};                // String: the text; Error: the text shown for it
+};
+
+// The one place that knows where each formula kind keeps its result.
+TCachedResult CachedResult(TCellType type, const TFormulaData& f) {
+    if (type == TCellType::NumberFormula) return {TCellType::Float, f.Number};
+    if (type == TCellType::StringFormula) return {TCellType::String, 0, 0, f.Text};
+    if (type == TCellType::BooleanFormula) return {TCellType::Boolean, 0, f.Value};
+    // A stored error of 0 shows the text of 0 but counts as error number 7.
+    if (type == TCellType::ErrorFormula)
+        return {TCellType::Error, 0, f.Value == 0 ? 7 : f.Value, ErrorNumberText(f.Value)};
+    // An array formula: the result field as its record holds it, a double or a marked kind.
     // When bytes 6 and 7 are both 0xFF, the field is not a number: byte 0 gives the kind (0 text
     // kept in f.Text, 1 boolean in byte 2, 2 error code in byte 2), and any other kind reads as
     // empty text. Otherwise memcpy takes all 8 bytes as a double in the machine's byte order.
     const auto& r = f.ArrayResult;
     if (r[6] == 0xFF && r[7] == 0xFF) {
-        if (r[0] == 0) return f.Text;
-        if (r[0] == 1) return r[2] ? book.StrTRUE : book.StrFALSE;
-        if (r[0] == 2) return ErrorCodeText(r[2]);
+        if (r[0] == 0) return {TCellType::String, 0, 0, f.Text};
+        if (r[0] == 1) return {TCellType::Boolean, 0, r[2]};
+        if (r[0] == 2) return {TCellType::Error, 0, ErrorCodeToNumber(r[2]), ErrorCodeText(r[2])};
         return {};
     }
     double value;
     std::memcpy(&value, r.data(), 8);
-    return FloatToStr(value);
+    return {TCellType::Float, value};
+}
+
+// The text a cached result reads as; empty for a blank one.
+std::string ResultText(TCachedResult result, const TXLSBook& book) {
+    if (result.Type == TCellType::Float) return FloatToStr(result.Number);
+    if (result.Type == TCellType::Boolean) return result.Value ? book.StrTRUE : book.StrFALSE;
+    return std::move(result.Text);
 }
 
 } // namespace
@@ -219,44 +242,30 @@
     const TCell* found = GetCell(col, row);
     // Empty cells and constant cells are left as they are.
     if (!found || !IsFormulaCell(found->Type)) return;
-    // Cell and formula data are copied first, because the writes below store into the same cell
+    // The result and the format are copied first, because the writes below store into the same cell
     // storage that found points into.
-    const TCell cell = *found;
-    const TFormulaData data = FCells.Formula(cell.FormulaIndex);
-    switch (cell.Type) {
-    case TCellType::NumberFormula:
-        WriteNumber(col, row, data.Number, cell.FormatIndex);
+    const TCachedResult result = CachedResult(found->Type, FCells.Formula(found->FormulaIndex));
+    const int formatIndex = found->FormatIndex;
+    switch (result.Type) {
+    case TCellType::Float:
+        WriteNumber(col, row, result.Number, formatIndex);
         break;
-    case TCellType::StringFormula:
-        WriteString(col, row, data.Text, cell.FormatIndex);
+    case TCellType::String:
+        WriteString(col, row, result.Text, formatIndex);
         break;
-    case TCellType::BooleanFormula:
-        WriteBoolean(col, row, data.Value, cell.FormatIndex);
+    case TCellType::Boolean:
+        WriteBoolean(col, row, static_cast<uint8_t>(result.Value), formatIndex);
         break;
-    case TCellType::ErrorFormula:
-        // A stored error of 0 is written as error number 7.
-        WriteError(col, row, data.Value == 0 ? 7 : data.Value, cell.FormatIndex);
+    case TCellType::Error:
+        // An error code with no positive error number becomes a blank cell that keeps the format.
+        if (result.Value > 0)
+            WriteError(col, row, result.Value, formatIndex);
+        else
+            WriteBlank(col, row, formatIndex);
         break;
-    default: {
-        // An array formula: the result field as its record holds it.
-        const auto& r = data.ArrayResult;
-        // This uses the same 0xFF marker test as ArrayResultText. An error code with no positive
-        // error number, or an unknown kind, becomes a blank cell that keeps the format.
-        if (r[6] != 0xFF || r[7] != 0xFF) {
-            double value;
-            std::memcpy(&value, r.data(), 8);
-            WriteNumber(col, row, value, cell.FormatIndex);
-        } else if (r[0] == 0) {
-            WriteString(col, row, data.Text, cell.FormatIndex);
-        } else if (r[0] == 1) {
-            WriteBoolean(col, row, r[2], cell.FormatIndex);
-        } else if (r[0] == 2 && ErrorCodeToNumber(r[2]) > 0) {
-            WriteError(col, row, ErrorCodeToNumber(r[2]), cell.FormatIndex);
-        } else {
-            WriteBlank(col, row, cell.FormatIndex);
-        }
+    default:
+        WriteBlank(col, row, formatIndex);
         break;
-    }
     }
 }
 
@@ -298,18 +307,13 @@
     case TCellType::NumberFormula:
     case TCellType::StringFormula:
     case TCellType::BooleanFormula:
-    case TCellType::ErrorFormula: {
+    case TCellType::ErrorFormula:
         // ShowFormulas switches these four kinds to their formula text; array formulas always give
         // their cached result.
         if (book.ShowFormulas) return FormulaText(*cell, col, row);
-        const TFormulaData& f = FCells.Formula(cell->FormulaIndex);
-        if (cell->Type == TCellType::NumberFormula) return FloatToStr(f.Number);
-        if (cell->Type == TCellType::StringFormula) return f.Text;
-        if (cell->Type == TCellType::BooleanFormula) return f.Value ? book.StrTRUE : book.StrFALSE;
-        return ErrorNumberText(f.Value);
-    }
+        [[fallthrough]];
     case TCellType::ArrayFormula:
-        return ArrayResultText(FCells.Formula(cell->FormulaIndex), book);
+        return ResultText(CachedResult(cell->Type, FCells.Formula(cell->FormulaIndex)), book);
     default:
         return {};
     }
@@ -317,11 +321,12 @@
 
 double TSheet::ReadFloat(int col, int row) const {
     const TCell* cell = GetCell(col, row);
-    // Only numbers and number formulas give a value; every other kind, array formulas included,
-    // gives 0.
+    // Numbers give their value, and so do formulas, array formulas included, whose cached result is
+    // a number. Every other cell gives 0: the Number of a result of another type is 0.
     if (!cell) return 0;
     if (cell->Type == TCellType::Float) return cell->Number;
-    if (cell->Type == TCellType::NumberFormula) return FCells.Formula(cell->FormulaIndex).Number;
+    if (IsFormulaCell(cell->Type))
+        return CachedResult(cell->Type, FCells.Formula(cell->FormulaIndex)).Number;
     return 0;
 }
 
